The sheet tests for the OK command compare the grade-point cells, the totals and the GPA, but not what a successful run leaves in the grade and hours columns. A run that leaves a letter untranslated, or overwrites an unknown grade, could pass unnoticed. Check both entry columns in each sheet case, and add sheets with a grade without hours, hours without a grade, and an unused row between two used ones. Also pin the visible results, absent message and unmoved focus after a second press, the field texts and totals of leniently read grades, and the hours when a faulty entry stops the run.

The sheet test types rows into a CalculatorState, runs calculate and compares the result with a SheetCase. Its row loop looks at one field per row, courseRow(n).points, and then come the totals and the GPA. The grade and hours fields are read by the calculation, but the first-press loop never looks at them again, although calculate writes to one of those columns: the header says that it translates the grades.

The WorkedExample row with "A" and 3 hours shows the gap. The present loop expects "11.1" in the first cell and nothing about tbx1. If calculate worked out 3.7 * 3 correctly but left the letter in the field, the cell would still be "11.1", the total "24.3" and the GPA "3.471", so the case would pass. With the new expectation tbx1 has to read "3.7", and a field that still reads "A" fails with its row number.

The second press doesn't close this gap. It compares each field with its text after the first press, so it proves stability and not correctness. A letter left in place both times is equal to itself, and the comparison is satisfied. The comment there says that letters have been replaced by their numbers, so it relies on a fact that the first-press checks ought to establish.

The opposite mistake is just as quiet. In UnknownGradeCountsZero, "A-" with 3 hours gives a cell of "0". If calculate replaced "A-" by "0", the cell, the total of "9" and the GPA of "1.5" would all come out the same, on both presses. The user would lose what they typed and the case would still pass. Under the new lines tbx1 must still hold "A-" after OK.

I see two ways to carry the expected grades. One is a third vector in SheetCase beside rows and cells, matched by index. The other is to let each Row hold its typed texts together with the texts expected in it. I prefer the second. With parallel vectors the reader counts positions to learn which cell belongs to which grade, which is tiresome in TenRowsOfLetters, and a third list would make it worse. Merging also removes the possibility that the lists differ in length.

So Row gets translated and points next to grade and hours, and the separate cells vector goes. No expectation is lost, because each existing case lists as many cells as rows, and each cell text moves into the row it belonged to. The hours need no expected text of their own: OK should leave them as typed, so the loop can compare against row.hours directly.

Deriving the expected grade inside the test would save typing, but it would need a copy of the letter table and the rule for what counts as a key. A test that repeats the logic can repeat its mistakes. Literal texts such as "2.5" for "B-" or "1.5" for "C" can be checked by eye against the cells: 9 hours of "B-" give "22.5" and 9 hours of "C" give "13.5". The plain form without a decimal point follows the "3" that the hours test already expects for "B".

Rows that a case doesn't list must still be covered, since a result written into the wrong row is exactly what the old fallback to "0" caught. I keep that with a constant row of four "0" texts, chosen whenever the index is past the listed rows. It covers the two entry columns as well, so a translation that spilled into an unused row would fail. The constant and the vector elements are both const Row lvalues, so the conditional binds a reference without copying.

Texts that are not grade keys need care when I write down the expectations. Typed numbers such as "3.67", "-4" and "9999" should stay as they are, and the same goes for the empty text in EmptyGrade. The lenient-reading test already states the rule that a text that is no grade key is left as typed. The empty grade can't regain its "0" through a focus rule either, because the focus sits on c3 and doesn't move. Lower-case keys should be translated like upper-case ones: "b+" with 2 hours gives "6.8", so it is recognised as 3.4.

Three new sheets cover shapes that the table lacks. A grade "A" without hours should become "3.7" while its cell stays "0", and the "B" row beside it gives a total of "9" over "3" hours and a GPA of "3". Hours without a grade count towards the hours: 3 such hours plus a "B" for 3 make 9 points over 6 hours, so "1.5". An unused row between "C+" and "B", each with 3 hours, gives 6 and 9 points, "15" over "6" and "2.5". The last case also shows that the rows after a gap are still processed. I chose numbers whose results are exact, so the cutting of long texts plays no part.

After the second press only field texts are compared today. I want the same outcome that the first press is held to: the results are visible, no message has appeared and the focus is still c3. FakeView collects messages over its whole lifetime, so an empty list at the end covers both presses. It costs three short checks.

The lenient test has a similar hole for "2.5x". It checks that t2 is "5", which shows that the leading number is used, but it says nothing about what tbx2 holds afterwards. Since the text is no grade key, it should stay "2.5x" and not shrink to "2.5". The totals are worth pinning too: the GPA of "0.833" is explained in the comment as 5 points over 4 + 2 hours, so tbx_gp should be "5" and tbx_ch should be "6".

When a faulty hours entry stops the run, the loop checks grades and cells in all ten rows, but not the hours. Each row starts with "2" except the faulty one, so the hours can be compared in the same loop, against c.hours in that row and "2" elsewhere. This catches a run that clears or resets hours on its way out. The two branches of the conditional have different types, so I spell out std::u16string for the literal to keep the comparison plainly between strings.

All of this only observes the program as it behaves now, and nothing outside the tests has to change. The first-press checks of the totals, GPA, visibility, messages and focus stay as they are. The one thing I infer is the stored form of a few translated letters, such as "4" for "A+" and "0" for "F". They probably follow the same format as "3" for "B", but a run of the table has to confirm it.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// One course row: the two texts typed into it, then the grade and the cell expected after OK. The
+// hours need no second text because OK leaves them as typed. So it does with a grade that is no
+// grade key, and such a row repeats its grade.
 struct Row {
     std::u16string grade, hours;
+    std::u16string translated, points;
 };
+
+// A row that a case doesn't list: nothing typed, and nothing changed by OK.
+const Row untouchedRow{u"0", u"0", u"0", u"0"};
 
 // One sheet as typed and the texts expected after OK. WorkedExample: A is 3.7, so 3 hours give
 // 11.1; B+ gives 3.4 * 3 = 10.2 and B gives 3; the sum 24.3 over 7 hours is 3.4714, stored as
 // 3.471.
 struct SheetCase {
     const char *name;
-    std::vector<Row> rows;             // rows 1.. as typed; the rest keep "0"
-    std::vector<std::u16string> cells; // t1.. after OK; the rest must be "0"
+    std::vector<Row> rows; // rows 1..; the rest must be as untouchedRow
     // The texts as stored, cut to five characters and not rounded: 21.5 / 8 = 2.6875 becomes
     // 2.687, and -4.3 / 3 becomes -1.43 because the sign takes a place. The GPA is worked out from
     // the cut total: 132.12 is stored as 132.1, and 132.1 / 36 gives 3.669 where the full sum
@@ -54,9 +60,12 @@
 
     for (int n = 1; n <= rowCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        // Rows past the listed cells must show "0", so a result written into the wrong row fails
-        // too.
-        EXPECT_EQ(state.text(courseRow(n).points), i < c.cells.size() ? c.cells[i] : u"0") << "row " << n;
+        // Rows past the listed ones must show "0" in all three fields, so a result or a translated
+        // grade written into the wrong row fails too.
+        const Row &row = i < c.rows.size() ? c.rows[i] : untouchedRow;
+        EXPECT_EQ(state.text(courseRow(n).grade), row.translated) << "row " << n;
+        EXPECT_EQ(state.text(courseRow(n).hours), row.hours) << "row " << n;
+        EXPECT_EQ(state.text(courseRow(n).points), row.points) << "row " << n;
     }
     EXPECT_EQ(state.text(FieldId::tbx_gp), c.points);
     EXPECT_EQ(state.text(FieldId::tbx_ch), c.hours);
@@ -74,28 +83,43 @@
     for (const FieldId field : allFields) {
         EXPECT_EQ(state.text(field), first.text(field)) << "second press, " << fieldName(field);
     }
+    // It ends like the first press: results shown, no message, the focus not moved.
+    EXPECT_TRUE(state.resultsVisible());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.focused, FieldId::c3);
 }
 
 // clang-format off: a sheet a row
 INSTANTIATE_TEST_SUITE_P(Sheets, CalculateSheet, testing::Values(
-    SheetCase{"WorkedExample", {{u"A", u"3"}, {u"B+", u"3"}, {u"B", u"1"}},
-              {u"11.1", u"10.2", u"3"}, u"24.3", u"7", u"3.471"},
-    SheetCase{"GpaIsCutNotRounded", {{u"A+", u"3"}, {u"B-", u"3"}, {u"D", u"2"}},
-              {u"12", u"7.5", u"2"}, u"21.5", u"8", u"2.687"},
-    SheetCase{"CutTotalChangesTheGpa", {{u"3.67", u"9"}, {u"3.67", u"9"}, {u"3.67", u"9"}, {u"3.67", u"9"}},
-              {u"33.03", u"33.03", u"33.03", u"33.03"}, u"132.1", u"36", u"3.669"},
-    SheetCase{"GpaBelowOne", {{u"D", u"1"}, {u"F", u"3"}}, {u"1", u"0"}, u"1", u"4", u"0.25"},
-    SheetCase{"UnknownGradeCountsZero", {{u"A-", u"3"}, {u"B", u"3"}}, {u"0", u"9"}, u"9", u"6", u"1.5"},
-    SheetCase{"TypedNumber", {{u"3.5", u"3"}}, {u"10.5"}, u"10.5", u"3", u"3.5"},
-    SheetCase{"WholeGpa", {{u"A+", u"3"}}, {u"12"}, u"12", u"3", u"4"},
-    SheetCase{"EmptyGrade", {{u"", u"3"}, {u"b+", u"2"}}, {u"0", u"6.8"}, u"6.8", u"5", u"1.36"},
-    SheetCase{"LowerCaseGrades", {{u"a", u"4"}, {u"c+", u"2"}}, {u"14.8", u"4"}, u"18.8", u"6", u"3.133"},
-    SheetCase{"NegativeGrade", {{u"-4", u"2"}, {u"A", u"1"}}, {u"-8", u"3.7"}, u"-4.3", u"3", u"-1.43"},
-    SheetCase{"GpaCutToATrailingPoint", {{u"9999", u"9"}, {u"1", u"1"}}, {u"89991", u"1"}, u"89992", u"10", u"8999."},
+    SheetCase{"WorkedExample",
+              {{u"A", u"3", u"3.7", u"11.1"}, {u"B+", u"3", u"3.4", u"10.2"}, {u"B", u"1", u"3", u"3"}},
+              u"24.3", u"7", u"3.471"},
+    SheetCase{"GpaIsCutNotRounded",
+              {{u"A+", u"3", u"4", u"12"}, {u"B-", u"3", u"2.5", u"7.5"}, {u"D", u"2", u"1", u"2"}},
+              u"21.5", u"8", u"2.687"},
+    SheetCase{"CutTotalChangesTheGpa",
+              {{u"3.67", u"9", u"3.67", u"33.03"}, {u"3.67", u"9", u"3.67", u"33.03"},
+               {u"3.67", u"9", u"3.67", u"33.03"}, {u"3.67", u"9", u"3.67", u"33.03"}},
+              u"132.1", u"36", u"3.669"},
+    SheetCase{"GpaBelowOne", {{u"D", u"1", u"1", u"1"}, {u"F", u"3", u"0", u"0"}}, u"1", u"4", u"0.25"},
+    SheetCase{"UnknownGradeCountsZero", {{u"A-", u"3", u"A-", u"0"}, {u"B", u"3", u"3", u"9"}}, u"9", u"6", u"1.5"},
+    SheetCase{"TypedNumber", {{u"3.5", u"3", u"3.5", u"10.5"}}, u"10.5", u"3", u"3.5"},
+    SheetCase{"WholeGpa", {{u"A+", u"3", u"4", u"12"}}, u"12", u"3", u"4"},
+    SheetCase{"EmptyGrade", {{u"", u"3", u"", u"0"}, {u"b+", u"2", u"3.4", u"6.8"}}, u"6.8", u"5", u"1.36"},
+    SheetCase{"LowerCaseGrades", {{u"a", u"4", u"3.7", u"14.8"}, {u"c+", u"2", u"2", u"4"}}, u"18.8", u"6", u"3.133"},
+    SheetCase{"NegativeGrade", {{u"-4", u"2", u"-4", u"-8"}, {u"A", u"1", u"3.7", u"3.7"}}, u"-4.3", u"3", u"-1.43"},
+    SheetCase{"GpaCutToATrailingPoint", {{u"9999", u"9", u"9999", u"89991"}, {u"1", u"1", u"1", u"1"}},
+              u"89992", u"10", u"8999."},
+    SheetCase{"GradeWithoutHours", {{u"A", u"0", u"3.7", u"0"}, {u"B", u"3", u"3", u"9"}}, u"9", u"3", u"3"},
+    SheetCase{"HoursWithoutGrade", {{u"0", u"3", u"0", u"0"}, {u"B", u"3", u"3", u"9"}}, u"9", u"6", u"1.5"},
+    SheetCase{"UnusedRowBetween",
+              {{u"C+", u"3", u"2", u"6"}, {u"0", u"0", u"0", u"0"}, {u"B", u"3", u"3", u"9"}},
+              u"15", u"6", u"2.5"},
     SheetCase{"TenRowsOfLetters",
-              {{u"A+", u"9"}, {u"A", u"9"}, {u"B+", u"9"}, {u"B", u"9"}, {u"B-", u"9"},
-               {u"C+", u"9"}, {u"C", u"9"}, {u"D", u"9"}, {u"F", u"9"}, {u"a", u"9"}},
-              {u"36", u"33.3", u"30.6", u"27", u"22.5", u"18", u"13.5", u"9", u"0", u"33.3"},
+              {{u"A+", u"9", u"4", u"36"}, {u"A", u"9", u"3.7", u"33.3"}, {u"B+", u"9", u"3.4", u"30.6"},
+               {u"B", u"9", u"3", u"27"}, {u"B-", u"9", u"2.5", u"22.5"}, {u"C+", u"9", u"2", u"18"},
+               {u"C", u"9", u"1.5", u"13.5"}, {u"D", u"9", u"1", u"9"}, {u"F", u"9", u"0", u"0"},
+               {u"a", u"9", u"3.7", u"33.3"}},
               u"223.2", u"90", u"2.48"}),
     [](const testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.name); });
 // clang-format on
@@ -114,6 +138,10 @@
     EXPECT_EQ(state.text(FieldId::tbx1), u" A");
     EXPECT_EQ(state.text(FieldId::t1), u"0");
     EXPECT_EQ(state.text(FieldId::t2), u"5");
+    // Only the cell uses the 2.5; the field keeps the whole text, with the x.
+    EXPECT_EQ(state.text(FieldId::tbx2), u"2.5x");
+    EXPECT_EQ(state.text(FieldId::tbx_gp), u"5");
+    EXPECT_EQ(state.text(FieldId::tbx_ch), u"6");
     // The unread grade still counts with its hours: 5 points over 4 + 2 hours is 0.8333, cut to
     // 0.833.
     EXPECT_EQ(state.text(FieldId::tbx_gpa), u"0.833");
@@ -229,6 +257,8 @@
             // "0".
             EXPECT_EQ(state.text(courseRow(n).grade), u"3") << "row " << n;
             EXPECT_EQ(state.text(courseRow(n).points), n < c.row ? u"6" : u"0") << "row " << n;
+            // The hours stay as entered on both sides of the stop, and so does the faulty text.
+            EXPECT_EQ(state.text(courseRow(n).hours), n == c.row ? c.hours : std::u16string(u"2")) << "row " << n;
         }
         // Neither total shows a partial sum of the rows worked out before the stop.
         EXPECT_EQ(state.text(FieldId::tbx_gp), u"");
